The flask of the window icon blurs at small sizes. Its outline, lip, neck, base and liquid surface fall between pixels at most sizes below 64, and at 16 the outline is thinner than one pixel, while the bubbles and the highlight shrink to faint specks.

Below 64 pixels, the outline should be a whole number of pixels wide, and the upright and level edges should lie on whole pixels with the flask still symmetric. Bubbles and highlight too small to be recognised should be left out. From 64 pixels up the picture must stay as it is.

The flask is drawn in a logical square of 64 by 64 units, and `paint` uses the same coordinates and pen widths whatever the target size is. That suits a large picture. A title bar or a task bar shows the icon at 16, 20 or 24 pixels, though, and there one logical unit is only a fraction of a pixel, so almost every edge lands inside a pixel instead of on its border.

At 16 pixels the scale is 0.25. The outline pen of 3 units becomes 0.75 pixels wide. The left neck wall at x = 26 maps to 6.5, so its stroke spans 6.125 to 6.875 and can only partly darken pixel 6. With antialiasing, which the renderer probably switches on, a wall meant to be dark navy comes out as a paler blue-grey.

At 24 pixels the scale is 0.375 and the result is worse. The outline is 1.125 pixels wide and the same wall is centred at 9.75, so it spans 9.1875 to 10.3125. Pixel 9 is covered for about 81 percent and pixel 10 for about 31 percent, and the wall reads as a dark column with a grey shadow. The liquid surface at y = 36 maps to 13.5, so a whole row of pixels is half green and half glass.

The small details have a different problem. The bubbles have radii of 2.2, 1.6 and 2.6 units, so at 16 pixels the largest is 1.3 pixels across and the smallest 0.8. They only mottle the liquid. The highlight is 2.5 units wide, which is 0.625 pixels at that size, and it starts at (22, 30), practically on the slanting glass wall. There it merely lightens the pixels beside the outline.

I want `paint` itself to adapt, because it is the one place every route to the picture passes through. The export tool renders `windowIconDrawing()` at the sizes of `windowIconSizes()`, and the running program asks for the same drawing. If the fitting lived in the icon engine, the pictures rendered at build time would miss it. A second drawing for small sizes would need its own picture name and a rule for choosing between the two.

Hand-made pixel art, as the pointer and the drag icon use, is the other option this code suggests. It gives full control, but the flask is needed at six sizes below 64 pixels, and scaled screens can ask for more in between. Each would need its own rows of characters, and all of them would have to follow any later change of the shape. Fitting the existing outline to the grid works for any size from one description.

The scale has to be that of the device, not that of the logical target, because an icon of 16 units on a screen of ratio 2 has 32 real pixels to work with. `QPainter::deviceTransform()` includes the device pixel ratio, so its `m11()` is the right number. I put the arithmetic in a small class, `PixelGrid`, which takes the painter and returns positions in logical units, so the drawing code keeps its own coordinates.

A stroke and a filled edge need different rounding. A line with an odd number of pixels must be centred in the middle of a pixel, while a line with an even number must be centred on a border. The liquid surface is the edge of a fill and always belongs on a border. For the first two, `lineWidth` rounds the pen to whole pixels with a minimum of one, and `line` then picks the centre to suit that width. For the surface, `edge` rounds to the nearest border.

With this, the wall at 16 pixels stays centred at 6.5 but its stroke becomes one pixel wide, so it fills pixel 6 exactly. At 24 pixels the width becomes one pixel and the centre moves from 9.75 to 9.5, so the stroke fills pixel 9 and leaves pixel 10 alone. The liquid surface there moves from 13.5 to 14, which gives a clean border between glass and liquid.

Symmetry needs care. At 48 pixels the outline is two pixels wide and the neck walls fall at 19.5 and 28.5. Rounding each by itself gives 20 and 29, and the neck would sit off centre. I therefore fit only the left side and take the right one as 64 minus it, which gives 20 and 28. The mirrored position is on the grid too, because the whole picture is a whole number of pixels wide. The lip is handled in the same way.

The glass begins at y = 8, inside the lip that ends at y = 9, so its top line is hidden when the lip is filled over it. That must survive the fitting. At 16 pixels both positions fit to 2.5, so the lines coincide. At 32 pixels they fit to 4 and 5, and the fill of the lip and its lower stroke still cover the line. The slanting walls and the rounded lower corners keep their coordinates apart from the height of the base and the walls' upper ends, which follow the neck, since a slanted line cannot lie on the grid anyway.

For the details I use a plain threshold of visibility. A bubble is drawn when it is at least two pixels across, and the highlight when it is at least one pixel wide. At 16, 20 and 24 pixels this leaves out all three bubbles and the highlight. At 32 pixels the highlight and the two larger bubbles appear, at 2.2 and 2.6 pixels, while the smallest would be 1.6 and stays out. At 40 pixels everything is drawn.

At a scale of 1 or more, every function of `PixelGrid` returns its argument unchanged and every detail counts as visible. The path, the lip from (22, 3) to (42, 9), the pen of 3 units and the gradient from 36 to 58 then have exactly today's values. The sizes 64, 128 and 256 therefore keep their present look. The smaller pictures do change, and the archive's edition is a fingerprint of its pictures, so pictures kept under the old edition are not taken for the new ones.

A test should render the drawing at 16 and 24 pixels with ratio 1 and check a row through the neck, for example row 4 at 16 pixels, where pixels 6 and 9 should have the full outline colour and pixels 7 and 8 the glass colour. Comparing that row with its mirror image at 48 pixels pins down the symmetry. Rendering 32 pixels at ratio 1 and at ratio 2 should give the same picture, which shows that the device scale is the one being used. A comparison at 64 pixels with the present picture would guard the large sizes.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -105,51 +108,129 @@
     QImage image_;
 };
 
-// An Erlenmeyer flask half full of green liquid, bold enough to read at 16 pixels.
+// The pixels of the device under a drawing shown smaller than its logical size, where an edge
+// that falls inside a pixel blurs much of what there is to see. Positions are moved onto the
+// pixels and given back in logical units, counted from the drawing's corner, which lies on a
+// whole pixel. At the logical size and above nothing is moved or left out.
+class PixelGrid {
+public:
+    // The scale to the device includes its pixel ratio.
+    explicit PixelGrid(const QPainter& painter) : scale_(painter.deviceTransform().m11()) {}
+
+    // The width of a line, in whole pixels and at least one.
+    qreal lineWidth(qreal width) const {
+        if (!fits())
+            return width;
+        return std::max<qreal>(1, std::round(width * scale_)) / scale_;
+    }
+
+    // The middle of a line as wide as lineWidth() made it: inside a pixel for an odd number of
+    // pixels, between two for an even one, so that both sides of the line are sharp.
+    qreal line(qreal position, qreal width) const {
+        if (!fits())
+            return position;
+        const bool odd = std::lround(width * scale_) % 2 != 0;
+        const qreal pixels = position * scale_;
+        return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / scale_;
+    }
+
+    // The edge of a filled area, between two pixels.
+    qreal edge(qreal position) const {
+        return fits() ? std::round(position * scale_) / scale_ : position;
+    }
+
+    // Whether a detail `extent` units across is at least `pixels` pixels large.
+    bool shows(qreal extent, qreal pixels) const {
+        return !fits() || extent * scale_ >= pixels;
+    }
+
+private:
+    bool fits() const { return scale_ > 0 && scale_ < 1; }
+
+    qreal scale_;
+};
+
+struct Bubble {
+    QPointF centre;
+    qreal radius;
+};
+
+// Bubbles rising through the flask's liquid.
+constexpr Bubble kBubbles[] = {{{25, 49}, 2.2}, {{34, 43}, 1.6}, {{41, 51}, 2.6}};
+
+// An Erlenmeyer flask half full of green liquid. To read at 16 pixels, its upright and level
+// edges are put on whole pixels at small sizes, and details too small to be recognised are left
+// out. The right half mirrors the left, so that rounding cannot make the flask lopsided.
 class FlaskDrawing : public Drawing {
 public:
-    QSizeF logicalSize() const override { return {64, 64}; }
+    QSizeF logicalSize() const override { return {kSide, kSide}; }
     QString pictureName() const override { return QStringLiteral("window-icon"); }
 
     void paint(QPainter& painter) const override {
         const QColor outline(0x1F, 0x2F, 0x3F);
-        QPainterPath glass;
-        glass.moveTo(26, 8);
-        glass.lineTo(26, 24);
-        glass.lineTo(7.5, 52);
-        glass.quadTo(5, 58, 11, 58);
-        glass.lineTo(53, 58);
-        glass.quadTo(59, 58, 56.5, 52);
-        glass.lineTo(38, 24);
-        glass.lineTo(38, 8);
-        glass.closeSubpath();
+        const PixelGrid grid(painter);
+        const qreal stroke = grid.lineWidth(3);
+        const QPainterPath glass = glassPath(grid, stroke);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xE6, 0xF4, 0xFF));
         painter.drawPath(glass);
 
         QPainterPath below;
-        below.addRect(0, 36, 64, 28);
-        QLinearGradient liquid(0, 36, 0, 58);
+        const qreal surface = grid.edge(36);
+        below.addRect(0, surface, kSide, kSide - surface);
+        QLinearGradient liquid(0, surface, 0, 58);
         liquid.setColorAt(0, QColor(0x66, 0xEE, 0x55));
         liquid.setColorAt(1, QColor(0x10, 0x99, 0x10));
         painter.setBrush(liquid);
         painter.drawPath(glass.intersected(below));
 
-        // Bubbles rising through the liquid.
+        // A bubble less than two pixels across would only mottle the liquid.
         painter.setBrush(QColor(0xCC, 0xFF, 0xCC));
-        painter.drawEllipse(QPointF(25, 49), 2.2, 2.2);
-        painter.drawEllipse(QPointF(34, 43), 1.6, 1.6);
-        painter.drawEllipse(QPointF(41, 51), 2.6, 2.6);
-
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(22, 30), QPointF(13, 48));
+        for (const Bubble& bubble : kBubbles) {
+            if (grid.shows(2 * bubble.radius, 2))
+                painter.drawEllipse(bubble.centre, bubble.radius, bubble.radius);
+        }
+
+        // The light on the glass; thinner than a pixel it would only pale the outline beside it.
+        const qreal shine = 2.5;
+        if (grid.shows(shine, 1)) {
+            painter.setPen(
+                QPen(QColor(255, 255, 255, 200), shine, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(22, 30), QPointF(13, 48));
+        }
 
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(outline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(glass);
+
+        // The lip, which hides the open top of the glass.
+        const qreal lipLeft = grid.line(22, stroke);
+        const QPointF lipTopLeft(lipLeft, grid.line(3, stroke));
+        const QPointF lipBottomRight(kSide - lipLeft, grid.line(9, stroke));
         painter.setBrush(QColor(0xE6, 0xF4, 0xFF));
-        painter.drawRoundedRect(QRectF(22, 3, 20, 6), 2, 2);
+        painter.drawRoundedRect(QRectF(lipTopLeft, lipBottomRight), 2, 2);
+    }
+
+private:
+    static constexpr qreal kSide = 64;
+
+    // The glass below the lip, its neck and base placed for an outline `stroke` wide.
+    static QPainterPath glassPath(const PixelGrid& grid, qreal stroke) {
+        const qreal neck = grid.line(26, stroke);
+        const qreal top = grid.line(8, stroke);
+        const qreal base = grid.line(58, stroke);
+        QPainterPath glass;
+        glass.moveTo(neck, top);
+        glass.lineTo(neck, 24);
+        glass.lineTo(7.5, 52);
+        glass.quadTo(5, base, 11, base);
+        glass.lineTo(kSide - 11, base);
+        glass.quadTo(kSide - 5, base, kSide - 7.5, 52);
+        glass.lineTo(kSide - neck, 24);
+        glass.lineTo(kSide - neck, top);
+        glass.closeSubpath();
+        return glass;
     }
 };
 
